The usage-mistake checks for the file commands can pass for the wrong reason. The unknown-option case for import also lacks its output file, so it exits with 2 either way. The tests also miss a refused import that leaves an output file behind, and a refused Modbus map that damages its recording. Exit code 2 promises that nothing was done, so the tests should hold the program to that.

The mistakes loop expects exit code 2 for each command line in the list, but the case `{"import", serial, "--bad"}` contains two mistakes. The entry `{"import", serial}` with its `// no -o` comment already shows that a missing output is a mistake by itself. If the parser ever let `--bad` through, import would still stop over the missing `-o` and exit with 2. The case would then pass while the behaviour it is named for was broken. Giving it an output file leaves the unknown option as its only fault. With that regression, import would go on to run, and the test would see either a wrong exit code or an output file that should not exist.

`kExitUsage` is documented as meaning that the command line was wrong and nothing was done. Checking the exit code and the start of the error line does not cover the second half of that promise. If `--baud 0` created `x.ser` and only then reported the mistake with code 2, the present checks would accept it. I therefore want the loop to require empty standard output and no `x.ser` after each mistake. I prefer checking inside the loop to a single check after it, because the first failing message then points at the command line responsible. An import whose `--baud` comes last without a value also belongs here, since `Arguments::parse` documents that as a mistake of its own.

The failure label needs care too. `words.back()` is the same `x.ser` path for both the `--baud 0` and the `--format octal` cases, and the completed `--bad` case would add a third. Printing the whole word list with `::testing::PrintToString` keeps the cases distinguishable and needs no helper.

The Modbus check has the same weakness with more at stake. It runs info with `--modbus-map` naming the conversation itself, then looks at code 2 and the text `cannot write the map into`. A program that truncated `meter.pcapng` first and then printed that message would pass today, although the recording would be gone. Reading the bytes beforehand and comparing them after the refusal catches this. The bytes must also be non-empty beforehand, because otherwise two empty reads would compare equal and prove nothing. I also want the `--modbus-map=` spelling together with `--modbus` to be refused in the same way, since that is an equally natural way to type the command.

I do not want to pin the full wording of the import errors, because the exit code, the empty output and the absent file already describe the contract. The new expectations rest on the documented meaning of code 2, so the program should already meet them and nothing outside the tests has to change. The one point I infer is that the check against the conversation's own path does not depend on whether `--modbus` is given, which is probably so because the refusal concerns the path alone.

@@ -177,12 +177,19 @@
         {"import", serial},  // no -o
         {"import", serial, "--baud", "0", "-o", dir.file("x.ser")},
         {"import", serial, "--format", "octal", "-o", dir.file("x.ser")},
-        {"import", serial, "--bad"},
+        // With its output given, the unknown option is the only mistake left to find.
+        {"import", serial, "--bad", "-o", dir.file("x.ser")},
+        {"import", serial, "-o", dir.file("x.ser"), "--baud"},  // no value
         {"export", serial, "-o", serial},  // would empty the serial file first
     };
     for (const auto& words : mistakes) {
         const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.exitCode, 2) << words.back();
+        // Several cases end in the same path, so a failed check shows the whole command line.
+        EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(words);
+        // Nothing was done: no result on standard output and no output file left behind.
+        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(words);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.ser")))
+            << ::testing::PrintToString(words);
         EXPECT_EQ(outcome.err.rfind("veltrane-cli " + words[0] + ": ", 0), 0u) << outcome.err;
         // The first newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
@@ -425,11 +432,21 @@
               "unit,table,address,value\n1,holding,0,10\n1,holding,0,9\n1,holding,1,11\n"
               "1,holding,2,12\n1,holding,5,50\n");
 
-    // Writing the map onto the conversation itself is a usage mistake and exits with 2.
-    const Outcome onItself = run({"info", path, "--modbus-map", path});
-    EXPECT_EQ(onItself.exitCode, 2);
-    EXPECT_NE(onItself.err.find("cannot write the map into " + path), std::string::npos)
-        << onItself.err;
+    // Writing the map onto the conversation itself is a usage mistake in either spelling: it exits
+    // with 2, and the recording keeps its bytes.
+    const Bytes recorded = readWholeFile(path);
+    ASSERT_FALSE(recorded.empty());
+    const std::vector<std::vector<std::string>> ontoItself = {
+        {"info", path, "--modbus-map", path},
+        {"info", path, "--modbus", "--modbus-map=" + path},
+    };
+    for (const auto& words : ontoItself) {
+        const Outcome onItself = run(words);
+        EXPECT_EQ(onItself.exitCode, 2) << ::testing::PrintToString(words);
+        EXPECT_NE(onItself.err.find("cannot write the map into " + path), std::string::npos)
+            << onItself.err;
+        EXPECT_EQ(readWholeFile(path), recorded) << ::testing::PrintToString(words);
+    }
     // --modbus on a .ser file is also a usage mistake, even when the file is empty.
     EXPECT_EQ(run({"info", put("any.ser", {}), "--modbus"}).exitCode, 2);
 }
